The tests for RegisterLookup mostly judge one answer at a time, by clinic name, although one lookup serves many finds in a row. Nothing checks which registrations it keeps between finds, when it reads the table again, or what its fields give after a patient without registrations. Two registrations on the same day are not covered either. Extend the backend tests to pin these behaviours down, and have the date cases also check the chosen registration itself, not just its clinic. A picture tagged from a stale or wrong registration would otherwise go unnoticed.

RegisterLookup is meant to live for the whole program, and its find is called for one picture after another. The date table in StandsOnTheRegistrationValidOnThePicturesDay already reuses one finder, but for one patient and over a table that does not change. PatientWithoutRegistrationsIsNotFound stops at the false result for patient 2. The moments where a long-lived lookup can go wrong, such as reading too rarely or keeping a previous patient's row, are therefore hardly touched.

The class documents what I need. Registrations are read oldest first, and they are read again only for another patient or after close. The lookup stands on the last registration dated on or before the picture's day, and every field is null after a find that found nothing. I take my expectations from these statements and not from a guess about how find is written, so the tests stay valid if the implementation changes but the contract does not.

The first weakness is in the date cases. Each one names only the expected clinic, and KLINIKNAMN comes from the joined clinic table, not from the registration row. BEHNR belongs to the registration itself, so it says directly which row was chosen. I give each case a behnr and a recNo beside the clinic and keep the clinic check, because the join is still worth testing.

The record number adds something BEHNR cannot. Patient 1's registrations are written out of order, with the 2012 row before the 2010 row. If the lookup stands on record 1 for BEHNR 10 and on record 2 for BEHNR 11, the result really is sorted oldest first. RecNo is 1-based, so these two values follow from the two dated rows.

Take the picture at 09:00 on 2012-06-01 as an example. The present lines expect "Södra kliniken" and a record count of 2. With the new lines the same input must also give BEHNR 11 and record 2. A picture at 10:00 on 2011-03-15 must give "Norra kliniken", BEHNR 10 and record 1. Both inputs still have to satisfy the clinic and count checks that they satisfy today.

The second gap is two registrations on one day. Validity counts whole days, so a picture at noon gets a registration dated 16:00 that day, even when another one is dated 08:00. The present BEHUPPG rows hold no such pair, so a lookup that took the first match of the day would go unnoticed. I introduce patient 4 with exactly that pair, and I write the 16:00 row first with the lower LOPNR, so that neither insertion order nor key order happens to give the right result.

For patient 4, a find for noon on 2014-03-10 returns false under the present schema, because the patient has no rows. With the new rows it must return true and stand on BEHNR 11 as record 2. Midnight and 23:59:59 of the same day must give the same answer, since the time of the picture plays no part. One second before that day begins, both registrations are later than the picture, so the lookup falls back to the earliest, which is BEHNR 10 as record 1.

The third gap is the state after an unsuccessful find. After patient 1 has been found, a find for patient 2 returns false, but a caller that reads a field anyway must get null and not patient 1's clinic. I check BEHNR, KLINIKNAMN and TRKLINIKNAMN, which covers a field of the registration and both joined names. I leave out an unknown field name in that state, because the documentation says both that every field is null and that unknown fields throw, and a test should not settle that question silently.

The empty answer also has to survive being asked for twice. A second find for patient 2 probably takes the path that skips reading, because the patient has not changed, and that path must also return false. After that, patient 1 has to be found again and stand on BEHNR 10. This covers the way into the empty result and the way out of it with one finder.

The fourth gap is when the table is read. To observe it, the data has to change between two finds, and registration 102 suits this well, since it has no REGDATUM and therefore takes no part. Giving it a date in 2020 makes it patient 1's latest registration. A find for 2030 without a close must still stand on BEHNR 11 with two records, and after close the same find must stand on BEHNR 12 with three.

The other reason to read again needs its own step, so I set the date back to NULL. The next find for patient 1 must still show three records, because nothing has asked for a new read. After a find for patient 3, patient 1 must be back to two records and BEHNR 11. Each change to the table is shown to have worked by the read that follows it, so a statement without effect cannot make the test pass by accident.

I make those changes through connection.Execute rather than through the separate SQLite helper that SetUp uses. A second connection writing to the file could run into locks that depend on the backend, and locking is not what this test is about. Counting queries would be the other way to observe reading, but it would need a hook in the program, whereas changed data shows the same thing from outside on both backends.

Finally, the patient 3 check can be more exact. Its comment says that the registration is still found and that only the joined names are NULL, but only KLINIKNAMN is checked. I also expect BEHNR 99 and a null TRKLINIKNAMN, so both halves of that comment are tested. The BEHNR and RecNo checks repeat across several tests, so they go into one small helper in the fixture. It uses EXPECT_EQ so that a mismatch in BEHNR does not hide one in the record number.

@@ -20,7 +20,8 @@
 
 // Patient 1: registrations in 2010 and 2012 (the later one dated in the afternoon), written out
 // of order, plus one without REGDATUM that never counts. Patient 2 has none; patient 3 has one
-// whose registration row is missing.
+// whose registration row is missing. Patient 4 has two on the same day, the later one written
+// first and with the lower LOPNR.
 const char* const kSchema = R"(
 CREATE TABLE KLINIK (KLINIKNR INTEGER NOT NULL PRIMARY KEY, KLINIK VARCHAR(60));
 CREATE TABLE TRKLINIK (KLINIKNR INTEGER NOT NULL PRIMARY KEY, KLINIK VARCHAR(60));
@@ -33,6 +34,8 @@
 INSERT INTO BEHUPPG VALUES (100, 1, 10, '2010-01-01 00:00:00');
 INSERT INTO BEHUPPG VALUES (102, 1, 12, NULL);
 INSERT INTO BEHUPPG VALUES (103, 3, 99, '2015-01-01 00:00:00');
+INSERT INTO BEHUPPG VALUES (104, 4, 11, '2014-03-10 16:00:00');
+INSERT INTO BEHUPPG VALUES (105, 4, 10, '2014-03-10 08:00:00');
 )";
 
 class RegisterLookupTest : public ::testing::TestWithParam<Backend> {
@@ -43,6 +46,14 @@
         const QString file = dir.filePath(QStringLiteral("praktik.db"));
         test::sqliteScript(file, QString::fromUtf8(kSchema));
         connection.Open(test::connectionStringFor(GetParam(), file));
+    }
+
+    // The registration finder stands on: its BEHNR, and its place (from 1) among the patient's
+    // registrations, oldest first.
+    static void expectStandsOn(const RegisterLookup& finder, int behnr, int recNo)
+    {
+        EXPECT_EQ(finder.getField(QStringLiteral("BEHNR")).toInt(), behnr);
+        EXPECT_EQ(finder.qryReg.RecNo(), recNo);
     }
 
     QTemporaryDir dir;
@@ -61,18 +72,20 @@
         const char* what;
         QDateTime datum;
         const char* klinik;
+        int behnr;
+        int recNo;
     };
     // Validity counts whole days. At 09:00 on 2012-06-01, the registration dated 15:30 that day
     // already applies, while 23:59:59 the day before still gets the 2010 one. Any time before the
     // first registration, or no time at all, falls back to the earliest registration.
     const Case cases[] = {
-        {"between the two", at(2011, 3, 15, 10), "Norra kliniken"},
-        {"the day before the later one", at(2012, 5, 31, 23, 59, 59), "Norra kliniken"},
-        {"the later one's day, before its time", at(2012, 6, 1, 9), "Södra kliniken"},
-        {"the later one's day, end of day", at(2012, 6, 1, 23, 59, 59), "Södra kliniken"},
-        {"open-ended: long after the last", at(2030, 1, 1), "Södra kliniken"},
-        {"before every registration: the earliest", at(2009, 5, 5), "Norra kliniken"},
-        {"no picture date: the earliest", QDateTime(), "Norra kliniken"},
+        {"between the two", at(2011, 3, 15, 10), "Norra kliniken", 10, 1},
+        {"the day before the later one", at(2012, 5, 31, 23, 59, 59), "Norra kliniken", 10, 1},
+        {"the later one's day, before its time", at(2012, 6, 1, 9), "Södra kliniken", 11, 2},
+        {"the later one's day, end of day", at(2012, 6, 1, 23, 59, 59), "Södra kliniken", 11, 2},
+        {"open-ended: long after the last", at(2030, 1, 1), "Södra kliniken", 11, 2},
+        {"before every registration: the earliest", at(2009, 5, 5), "Norra kliniken", 10, 1},
+        {"no picture date: the earliest", QDateTime(), "Norra kliniken", 10, 1},
     };
     RegisterLookup finder(connection);
     for (const Case& c : cases) {
@@ -81,7 +94,22 @@
         // Clinic 3 belongs only to the undated registration, so Odaterad must never be the answer.
         EXPECT_EQ(finder.getField(QStringLiteral("KLINIKNAMN")).toString(), QString::fromUtf8(c.klinik));
         EXPECT_EQ(finder.qryReg.RecordCount(), 2) << "rows without REGDATUM take no part";
+        expectStandsOn(finder, c.behnr, c.recNo);
     }
+}
+
+TEST_P(RegisterLookupTest, LastRegistrationOfADayAppliesToTheWholeDay)
+{
+    RegisterLookup finder(connection);
+    // Registered at 08:00 and again at 16:00: the whole day belongs to the 16:00 registration.
+    for (const QDateTime& datum : {at(2014, 3, 10), at(2014, 3, 10, 12), at(2014, 3, 10, 23, 59, 59)}) {
+        SCOPED_TRACE(datum.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(finder.find(datum, 4));
+        expectStandsOn(finder, 11, 2);
+    }
+    // The day before, both are still to come: the earliest is the 08:00 one.
+    ASSERT_TRUE(finder.find(at(2014, 3, 9, 23, 59, 59), 4));
+    expectStandsOn(finder, 10, 1);
 }
 
 TEST_P(RegisterLookupTest, PatientWithoutRegistrationsIsNotFound)
@@ -90,6 +118,40 @@
     ASSERT_TRUE(finder.find(at(2011, 1, 1), 1));
     // A successful find for patient 1 must not carry over to patient 2.
     EXPECT_FALSE(finder.find(at(2011, 1, 1), 2));
+    for (const char* field : {"BEHNR", "KLINIKNAMN", "TRKLINIKNAMN"})
+        EXPECT_TRUE(finder.getField(QString::fromLatin1(field)).isNull()) << field;
+    // Asked again, patient 2 still has none; and the empty answer does not carry over to patient 1.
+    EXPECT_FALSE(finder.find(at(2030, 1, 1), 2));
+    ASSERT_TRUE(finder.find(at(2011, 1, 1), 1));
+    expectStandsOn(finder, 10, 1);
+}
+
+TEST_P(RegisterLookupTest, ReadsAgainOnlyAfterCloseOrForAnotherPatient)
+{
+    const QDateTime datum = at(2030, 1, 1);
+    RegisterLookup finder(connection);
+    ASSERT_TRUE(finder.find(datum, 1));
+    expectStandsOn(finder, 11, 2);
+
+    // Once dated, registration 102 is patient 1's latest, but only a new read can show it.
+    connection.Execute(QStringLiteral("UPDATE BEHUPPG SET REGDATUM = '2020-01-01 00:00:00' WHERE LOPNR = 102"));
+    ASSERT_TRUE(finder.find(datum, 1));
+    EXPECT_EQ(finder.qryReg.RecordCount(), 2) << "same patient: not read again";
+    expectStandsOn(finder, 11, 2);
+    finder.close();
+    ASSERT_TRUE(finder.find(datum, 1));
+    EXPECT_EQ(finder.qryReg.RecordCount(), 3) << "read again after close";
+    expectStandsOn(finder, 12, 3);
+
+    // Undated again, it stays in the result until another patient has been looked up.
+    connection.Execute(QStringLiteral("UPDATE BEHUPPG SET REGDATUM = NULL WHERE LOPNR = 102"));
+    ASSERT_TRUE(finder.find(datum, 1));
+    EXPECT_EQ(finder.qryReg.RecordCount(), 3) << "same patient: not read again";
+    ASSERT_TRUE(finder.find(datum, 3));
+    expectStandsOn(finder, 99, 1);
+    ASSERT_TRUE(finder.find(datum, 1));
+    EXPECT_EQ(finder.qryReg.RecordCount(), 2) << "read again after another patient";
+    expectStandsOn(finder, 11, 2);
 }
 
 TEST_P(RegisterLookupTest, GetFieldGivesNullsAndRefusesUnknownFields)
@@ -108,6 +170,8 @@
     // and only the joined names are NULL.
     ASSERT_TRUE(finder.find(at(2016, 1, 1), 3));
     EXPECT_TRUE(finder.getField(QStringLiteral("KLINIKNAMN")).isNull()) << "registration row missing";
+    EXPECT_TRUE(finder.getField(QStringLiteral("TRKLINIKNAMN")).isNull()) << "registration row missing";
+    expectStandsOn(finder, 99, 1);
 }
 
 TEST(RegisterLookupWithoutRows, GetFieldBeforeAnyLookupIsAnError)
